The browse tests check where Up leads after a failed search, but not where Down leads. Down should be covered after a missing envelope number and after a missing last name, because the two indexes stop on different sides of the missing key. The comment on where the number index stops should also be exact.

The comment above ASearchThatFailsKeepsTheAccountAndStepsOnFromWhereTheKeyWouldBe explains a failed search in terms of Up alone. It says the number index is left between 2 and 5, which is good enough to predict that Up gives 5. It misleads for Down, though, because a position between the two entries suggests that Down gives 2. FindKey documents something else: in an index that holds each key once, a miss leaves the position on the entry with the greatest key below the missing one. For 3 that entry is 2 itself, so PrevKey moves on to 1.

The name index allows equal keys, and there FindKey finishes with a NextKey, so a miss for Baker rests on the next greater entry, Smith (2). Down from there gives Adams, envelope number 10, which is the name just before Baker. The two orders therefore differ for Down as they do for Up, but the other way round: the number search passes over an entry and the name search does not.

I prefer a separate test to more steps in the existing one. That test addresses its snapshots by index, and extra steps would renumber them and blur its account of Up. I also correct the comment to say that the number index is left on 2, so that both tests rest on the same statement.

The starting accounts matter, because a wrong position has to show a different number. With 5 shown, a search for 3 fails and Down must give 1; a step from the account shown would give 2. With 1 (Young) shown, a search for Baker fails and Down must give 10. A step from Young in name order would give 5, and in number order Down would beep and stay on 1. A bell count of 2 accounts for the two error boxes and so rules out a refused step. This relies on StepAccount stepping straight from the index position, which is probably so, since Up after a miss already behaves that way.

@@ -132,8 +132,8 @@
   EXPECT_EQ(BellCount(), 2);
 }
 
-// The two indexes stop differently after a failed search. The number index is left between 2 and
-// 5, so Up gives 5. The name index, which allows equal keys, is left on the entry after the
+// The two indexes stop differently after a failed search. The number index is left on 2, just below
+// 3, so Up gives 5. The name index, which allows equal keys, is left on the entry after the
 // missing one, so Up goes past it. The order changes even though the name was not found: in number
 // order the last Up would have shown 10.
 TEST_F(BrowseTest, ASearchThatFailsKeepsTheAccountAndStepsOnFromWhereTheKeyWouldBe) {
@@ -160,6 +160,25 @@
   EXPECT_EQ(BellCount(), 2) << "two error beeps";
 }
 
+// Down steps back from the same two places. The number index is on 2 already, so Down passes it and
+// gives 1. The name index is on Smith (2), so Down gives Adams (10), the name just before Baker.
+TEST_F(BrowseTest, AfterASearchThatFailsDownStepsBackFromTheEntryTheIndexWasLeftOn) {
+  AddFourAccounts();
+  FindByNumber("5");
+  FindByNumber("3");
+  CloseBox();
+  Step({KeyDown});
+  FindByName("Baker");
+  CloseBox();
+  Step({KeyDown});
+  Browse();
+  ASSERT_EQ(host::headless::SnapshotCount(), 7);
+  EXPECT_EQ(ShownEnvelope(2), "5") << "the account shown stays";
+  EXPECT_EQ(ShownEnvelope(3), "1") << "a step from the account shown would give 2";
+  EXPECT_EQ(ShownEnvelope(6), "10") << "a step from Young, the account shown, would give 5";
+  EXPECT_EQ(BellCount(), 2) << "two error beeps, no step refused";
+}
+
 TEST_F(BrowseTest, EscAtEitherPromptOfTheSearchChangesNothing) {
   AddFourAccounts();
   Step({KeyUp});
